The hash and HMAC tests repeat the same steps by hand: update with the whole buffer, call Done into a local vector, then convert to hex. The steps appear in both digest helpers and again in the test for keys at and over the block size, where they bury the key range under test. State that sequence once for these places, with the same inputs and expected digests.

Digest and Hmac end the same way: they pass the whole buffer to Update with its size cast to int, declare a vector, call Done and convert the result to hex. Digest differs only in calling Update repeat times. The block-size test cannot use Hmac for its sub-range keys, because Hmac calls the one-argument Init, so it writes the tail out twice more. It also writes it out for the MD5 digest of k65, where the length 65 is typed by hand. What matters in that test is Init(padded, 2, 4) and Init(B("xxJefe"), 2, 1000), and the surrounding calls distract from them.

I add one helper, Finish, which takes an object that is already initialised, updates it with the data repeat times, calls Done and returns the bytes. Init stays outside, because that is where the callers really differ: a hash takes no arguments, while a MAC takes a key or a key range. TqvHash and TqvMac both derive from TqvConfigObject, which declares neither Update nor Done, so a function taking a common base reference is not possible. A small template covers both without touching the library headers. Two overloads would also work, but they would bring back the duplication I want to remove.

Finish returns TBytes and not hex, because the k65 case needs the raw digest as the next HMAC key. Digest and Hmac wrap the result in Hex, so their signatures and results stay as they are. For example, Digest(h, "1234567890", 8) calls Init, then Update eight times with 10 bytes, then Done. Under the new lines it makes exactly those calls, with the loop now inside Finish. An empty text still gives one Update with a count of 0, as the default repeat of 1 does now.

In the block-size test, the key range from offset 2 with count 4 selects "Jefe" and gives 750c783e6ab0b503eaa86e310a5db738 both before and after. The range with count 1000 is cut to the same key and gives the same digest. There is one small gain here. At present the second Done writes into the vector that still holds the first result, and both expectations are the same text, so a Done that left its argument untouched would pass the second check. Finish declares a fresh vector on each call, so the second expectation depends on what the second Done delivers.

No new test is needed, since the existing vectors pin the helper down: a wrong count or a wrong number of repeats would change the digests. Each expected value stays as it is, and k65 is still updated with 65 bytes, now taken from its size. Tests whose subject is the calling order itself should probably keep their explicit Update and Done calls, because there the sequence is what the reader needs to see.

@@ -22,25 +22,28 @@
   return s;
 }
 
+// Runs one message through a hash or MAC that is already initialised: all of data, repeat times,
+// then Done. A template, because TqvHash and TqvMac have no common base with Update and Done.
+template <class T>
+TBytes Finish(T& h, const TBytes& data, int repeat = 1) {
+  for (int i = 0; i < repeat; ++i) h.Update(data, 0, static_cast<int>(data.size()));
+  TBytes out;
+  h.Done(out);
+  return out;
+}
+
 // Init comes first, so a hasher reused across cases starts fresh; repeat feeds the same buffer
 // again to build the long vectors, such as 1000 × 1000 'a' for one million bytes.
 std::string Digest(TqvHash& h, const std::string& text, int repeat = 1) {
   h.Init();
-  const TBytes b = B(text);
-  for (int i = 0; i < repeat; ++i) h.Update(b, 0, static_cast<int>(b.size()));
-  TBytes out;
-  h.Done(out);
-  return Hex(out);
+  return Hex(Finish(h, B(text), repeat));
 }
 
 // A new HMAC object per call, so no key carries over between vectors.
 std::string Hmac(const TBytes& key, const TBytes& data) {
   TqvHmacMd5 m;
   m.Init(key);
-  m.Update(data, 0, static_cast<int>(data.size()));
-  TBytes out;
-  m.Done(out);
-  return Hex(out);
+  return Hex(Finish(m, data));
 }
 
 }  // namespace
@@ -110,9 +113,7 @@
   const TBytes k64(64, 0x42), k65(65, 0x42);
   TqvMd5 md5;
   md5.Init();
-  md5.Update(k65, 0, 65);
-  TBytes reduced;
-  md5.Done(reduced);
+  const TBytes reduced = Finish(md5, k65);
   // A key longer than the 64-byte block acts as its MD5 digest.
   EXPECT_EQ(Hmac(k65, B("data")), Hmac(reduced, B("data")));
   // A key of exactly 64 bytes is used whole, not cut to the 16-byte digest size.
@@ -123,15 +124,10 @@
   // Init takes the key from offset 2 for 4 bytes, so only "Jefe" is used.
   m.Init(padded, 2, 4);
   const TBytes text = B("what do ya want for nothing?");
-  m.Update(text, 0, static_cast<int>(text.size()));
-  TBytes out;
-  m.Done(out);
-  EXPECT_EQ(Hex(out), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(Hex(Finish(m, text)), "750c783e6ab0b503eaa86e310a5db738");
   // From offset 2 only four bytes remain, so the count of 1000 is cut to 4.
   m.Init(B("xxJefe"), 2, 1000);
-  m.Update(text, 0, static_cast<int>(text.size()));
-  m.Done(out);
-  EXPECT_EQ(Hex(out), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(Hex(Finish(m, text)), "750c783e6ab0b503eaa86e310a5db738");
 }
 
 TEST(Hashes, RepeatedDoneAndIntegerUpdates) {
